A script that builds a load menu needs to know which slots of a save file hold a record. LOAD with a file and a variable but no slot checks the file's head, returns success and leaves the variable untouched. The script therefore has to try the slots one at a time.

Without a slot, that form should fill the variable. An array of several elements gets 1 or 0 per element for slot 1, slot 2 and so on, with 0 past the last slot. A single element or one-element variable gets the number of filled slots. A variable that cannot take a number makes the command fail. LOAD without a variable, or with a layer, still only checks the head.

When LOAD has no slot argument, `HandleLoad` stops at `if (!ev.Has(kLoadSlot)) return 0;`. By then the head has passed its status switch, so `head.offsets` already holds an offset for every slot of the file. That is exactly what a load menu wants to know, and the command throws it away. A variable given in the same command is ignored without a word, so the script sees success and a variable that still has its old value.

The alternative for a script is to LOAD each slot in turn. That unpacks whole records only to learn that they exist, and an empty slot probably produces an error report, which is a poor way to ask a question. The slot table answers for all slots at once and needs no further read from the file.

I use the existing variable argument rather than a new parameter. A new parameter would have to be declared in the command table, whereas LOAD with a variable and no slot is a combination that does nothing useful today. The cost is that a script which passes a variable without a slot now has that variable written. I accept this because the variable has no other purpose in that command, and I describe the form in the comment at the top so that it is a documented meaning.

The variable decides the shape of the answer. `WholeArray` already tells `&name` from a single element, so an array gets one flag per element, where element 0 stands for slot 1. Anything else gets the number of filled slots. The awkward case is `&n` on a scalar: variables.h describes a scalar as an array of one element, so `WholeArray` probably returns it as a whole array. A lone flag for slot 1 would surprise the author, so I treat an array whose `count` is at most 1 like a plain element and give it the number.

Take a file with records in slots 1 and 3, and a four-element integer array `flags` that holds 9 in every element. Today `LOAD file="save01" var=&flags` returns 0 and `flags` still reads 9, 9, 9, 9. With the new branch it reads 1, 0, 1, 0. With a scalar `n` in place of the array, `n` keeps its old value today and becomes 2 afterwards.

The array does not have to have `kSaveSlotCount` elements. A menu with twenty entries should be able to pass twenty elements and learn about the first twenty slots. An array longer than the slot table gets 0 in the surplus elements, so no stale value can pass for a filled slot, and the bound on `i` is tested before `head.offsets` is indexed. An array with several dimensions is filled in storage order. I count the nonzero offsets instead of relying on `head.count`, because the flags and the number then come from the same table and cannot disagree.

Every store goes through `StoreNumber`, which converts for a real variable and refuses a text variable. A refusal makes the helper return -1, and for an array this happens at the first element. `DestinationVariable` can also fail because the argument's evaluation failed, and in that case the command returns -1 when `ev.failed` is set. I test `layer` and `ev.Has(kLoadVariable)` first, so a LOAD that names a layer, or that names no variable, returns 0 right after the head check as it does now.

Tests should pin down the array case with a gap between filled slots, an array longer than 1024 elements whose tail becomes 0, and a scalar passed both as `n` and as `&n`. They should also cover a real array and a string variable that is refused. One more test should show that LOAD with just a file still returns 0, and that a layer given together with a variable but no slot leaves the variable unchanged.

@@ -4,6 +4,7 @@
 //   SAVE slot=6 layer="thumb"       a layer's image into pending slot 6
 //   SAVE file="save01"              the pending slots into save\save01.sd
 //   LOAD file="save01" slot=5 var=&flags
+//   LOAD file="save01" var=&used    which slots of the file hold a record
 //
 // A file name is lower-cased, "/" becomes "\", at most 32 bytes and no
 // folder (102160, 102150), ".sd" is added when missing, and the file lies in
@@ -11,6 +12,11 @@
 // file merges every pending record into the file (storage/save_file.h) and
 // releases the slots. The file is replaced as a whole, so a failed SAVE
 // leaves both the file and the pending slots as they were.
+//
+// LOAD without a slot reads no record. With a variable it answers from the
+// file's slot table: an array of several elements gets 1 or 0 per element
+// (element 0 is slot 1), a single element gets the number of filled slots.
+// Without a variable, or with a layer, it only checks the file's head.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -248,6 +254,27 @@
 
 // --- reading a record ------------------------------------------------------------
 
+// Answers a LOAD that names a variable but no slot: which slots of the file hold a record, or how
+// many do when `ref` is a single element. Returns 0, or -1 when the variable refuses a number.
+int StoreFilledSlots(Engine& engine, const SaveFileHead& head, const VariableRef& ref) {
+  const Variable* whole = WholeArray(engine, ref);
+  // `&name` of a one-element variable means the same as `name` here, so both get the number.
+  if (!whole || whole->count <= 1) {
+    const int64_t filled = std::count_if(head.offsets.begin(), head.offsets.end(),
+                                         [](uint32_t offset) { return offset != 0; });
+    return StoreNumber(engine, ref, filled) ? 0 : -1;
+  }
+  // The array may be shorter or longer than the slot table; elements past the last slot get 0, so
+  // that no old value there looks like a filled slot.
+  VariableRef target = ref;
+  for (int64_t i = 0; i < whole->count; ++i) {
+    const bool filled = i < kSaveSlotCount && head.offsets[static_cast<size_t>(i)] != 0;
+    target.element = i;
+    if (!StoreNumber(engine, target, filled ? 1 : 0)) return -1;
+  }
+  return 0;
+}
+
 std::string_view TypeName(uint32_t type) {
   // The numbers are the variable payload type codes, used to name a mismatched record in the
   // report.
@@ -462,8 +489,15 @@
       ReportErrorPlainNoArgs(engine, kErrorInternalData, Fatal::kYes);
       return -1;
   }
-  // Without a slot, LOAD only checks the file's head.
-  if (!ev.Has(kLoadSlot)) return 0;
+  // Without a slot, LOAD reads no record: it checks the file's head and, when a variable is named,
+  // tells which slots are filled. A named layer takes precedence here too and leaves the variable
+  // alone.
+  if (!ev.Has(kLoadSlot)) {
+    if (layer || !ev.Has(kLoadVariable)) return 0;
+    VariableRef filled;
+    if (!DestinationVariable(engine, kLoadVariable, filled)) return ev.failed ? -1 : 0;
+    return StoreFilledSlots(engine, head, filled);
+  }
   const int64_t slot = ev.Int(kLoadSlot);
   if (slot < 1 || slot > kSaveSlotCount) return -1;
   const uint32_t offset = head.offsets[static_cast<size_t>(slot - 1)];
